The language table and the device-language table repeat the same column keys and indexes, and a stored language number relies on the order of the rows. Today only comments ask for this, so a moved row or a mistyped index still compiles, and a player can then get another language than the one chosen. We want the build itself to fail, with a message saying what is wrong, when rows are out of order or duplicated, when the two tables disagree, or when an unknown device language no longer gives English. Language selection must stay exactly as it is.

The two tables carry rules that the compiler knows nothing about. `kLanguages` must hold index n at element n - 1, because `FindLanguage` computes a position from the number and never looks at the `index` field. `kSystemLanguages` repeats the column key and the index of a `kLanguages` row, and the comment above it says that both must change together. A mistake against either rule is well-formed C++, so it compiles silently.

Take the order rule first. Suppose somebody swaps the Japanese and Korean rows and leaves their contents alone. `FindLanguage(2)` then returns the row with key "ko" and index 3, so a player whose stored number is 2 gets Korean texts after an update. With the present lines this builds. With the new ones `LanguagesInOrder` sees index 3 at element 1, where it wants 2, and the `static_assert` stops the compilation with a message that names the table and the rule.

The second rule fails more quietly. If the Korean device row said 4 instead of 3, `ChooseLanguage` with a stored 0 on a Korean device would return "ko" with index 4. The texts would be Korean, while the index belongs to the Arabic row. `scenes/UiKit.cpp` passes the chosen index back to `FindLanguage`, so the menu would work with the wrong entry. Under the new lines `SystemLanguagesAgree` looks up row 4, finds "ar" where the device row says "ko", and the build fails.

The tests already compare the keys of the two tables at run time, and I want to keep that. Still, a test protects only a build whose tests are run, and a cross-compiled Android build probably does not run them on the spot. All the data are literals, so the compiler can answer the question itself at no cost to the running game. That puts the error in front of the person who is changing the table.

For this the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition of a variable declared that way is valid: the type is the same, and the earlier declaration keeps the external linkage. Other files therefore see the same objects as before. `LanguageEntry` and `SystemLanguageEntry` contain only ints, an enum and `std::string_view`, which are all literal types in C++17.

One alternative is to drop the repeated key from the device table and derive it from the index. That would remove one possible disagreement, but a mistyped index would then select a wrong language consistently, with nothing left to contradict it. The redundancy is useful once something compares the two values. It also keeps each device row readable, since "ko" beside 3 says which language is meant. I therefore keep the rows as they are and check them.

The check should use the lookup that the game uses, or the two could drift apart. `FindLanguage` and `FindSystemLanguage` are declared in the header without `constexpr`, and a function has to be `constexpr` in all its declarations, so I cannot simply mark their definitions. Instead I move their bodies into `LanguageRow` and `SystemLanguageRow` in an unnamed namespace, and the public functions return what these return. The range test stays the same and is still done on the signed value: 0, -1 and 31 give `nullptr`, and 30 reads element 29.

Duplicates deserve their own checks. A new row is likely to begin as a copy of another, and a forgotten handler or column key would leave two languages with the same button operation or the same texts. `LanguagesDistinct` compares each pair of rows on those two fields. In the device table a repeated language is harmless to the compiler, but the second row can never be reached, because the search returns the first match. `SystemLanguagesDistinct` uses exactly that: the search for a row's language must come back to that same row. Two different device languages may still share a target, as Chinese and ChineseSimplified do.

A missing row is an edge case worth checking, because `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the last row of `kLanguages` disappeared, the array would end with an entry of index 0, and `LanguagesInOrder` would reject it. If a device row disappeared while the size stayed 31, the trailing entry would also have index 0, for which `LanguageRow` returns `nullptr`, so `SystemLanguagesAgree` rejects it. Too many initialisers are already a compile error.

`ChooseLanguage` has one more assumption in a comment, namely that `Unknown` has a row and gives English. Should that row vanish together with a matching reduction of the array size, the agreement check would still pass, and a device whose language cannot be named would get no choice at all. `UnknownGivesEnglish` covers this, and I place its assertion next to the comment that relies on it. I compare the key "en" there rather than an index, since the agreement check already ties the two together.

No new run-time test is needed, because a successful compilation is the proof that the conditions hold. The existing tests should pass unchanged, and they pin what must not move: `FindLanguage` for 0, 31 and -1 gives `nullptr`, 1 gives "en" and 30 gives "zh-rtw". To convince myself that each assertion can fail, I would swap two rows, change one device index and repeat one device language locally, and look at the message each time. `std::size_t` now appears in more places, so I also include `<cstddef>` directly.

@@ -2,16 +2,18 @@
  * Turns a stored language number into the column of the localisation tables to read.
  * ChooseLanguage first tries the number as a position in kLanguages and, only when it is 0, looks
  * the device language up in kSystemLanguages. Both ways give a column key and an index, so the two
- * tables must agree on them. The keys are views of string literals, so a choice stays valid
- * however long it is kept.
+ * tables must agree on them; the static_asserts below stop the build when they do not. The keys
+ * are views of string literals, so a choice stays valid however long it is kept.
  */
 #include "localisation/Languages.h"
+
+#include <cstddef>
 
 namespace slant {
 
 // FindLanguage reaches a row by position, so element n - 1 must hold index n; moving a row would
 // make a stored number pick another language.
-const std::array<LanguageEntry, kLanguageCount> kLanguages = {{
+constexpr std::array<LanguageEntry, kLanguageCount> kLanguages = {{
     {1, "EnglishLANGUAGE", "en", "English", "English"},
     {2, "JapaneseLANGUAGE", "ja", "Japanese", "日本語"},
     {3, "KoreanLANGUAGE", "ko", "Korean", "한국어"},
@@ -44,10 +46,35 @@
     {30, "CHINESETRADITIONALLANGUAGE", "zh-rtw", "Chinese, traditional script", "繁體中文"},
 }};
 
+namespace {
+
+// True when element n - 1 holds index n. A row missing at the end fails too, because the array
+// then closes with an empty entry, whose index is 0.
+constexpr bool LanguagesInOrder() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i)
+    if (kLanguages[i].index != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// True when no two rows share a handler or a column key, as a half-edited copy of a row would.
+constexpr bool LanguagesDistinct() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i)
+    for (std::size_t j = i + 1; j < kLanguages.size(); ++j)
+      if (kLanguages[i].handler == kLanguages[j].handler ||
+          kLanguages[i].columnKey == kLanguages[j].columnKey)
+        return false;
+  return true;
+}
+
+static_assert(LanguagesInOrder(), "kLanguages: element n - 1 must hold index n");
+static_assert(LanguagesDistinct(), "kLanguages: two rows share a handler or a column key");
+
+}  // namespace
+
 // Key and index repeat those of a kLanguages row and must change together with it: Korean gives
 // "ko" and 3, like the third row there. Two device languages may share a target, as Chinese and
 // ChineseSimplified share 29.
-const std::array<SystemLanguageEntry, 31> kSystemLanguages = {{
+constexpr std::array<SystemLanguageEntry, 31> kSystemLanguages = {{
     {SystemLanguage::English, "en", 1},
     {SystemLanguage::Unknown, "en", 1},
     {SystemLanguage::Korean, "ko", 3},
@@ -81,17 +108,53 @@
     {SystemLanguage::Arabic, "ar", 4},
 }};
 
-const LanguageEntry* FindLanguage(int index) {
+namespace {
+
+// The lookups behind FindLanguage and FindSystemLanguage. They are constexpr so that the checks
+// below go through the same code as the game.
+constexpr const LanguageEntry* LanguageRow(int index) {
   // Tested while still signed, because 0 - 1 would become a huge position once cast to
   // std::size_t. Index 30 passes and reads element 29.
   if (index < 1 || index > kLanguageCount) return nullptr;
   return &kLanguages[static_cast<std::size_t>(index - 1)];
 }
 
-const SystemLanguageEntry* FindSystemLanguage(SystemLanguage language) {
+constexpr const SystemLanguageEntry* SystemLanguageRow(SystemLanguage language) {
   for (const SystemLanguageEntry& e : kSystemLanguages)
     if (e.language == language) return &e;
   return nullptr;
+}
+
+// True when every device row leads to a language and repeats the column key of that language.
+constexpr bool SystemLanguagesAgree() {
+  for (const SystemLanguageEntry& e : kSystemLanguages) {
+    const LanguageEntry* target = LanguageRow(e.index);
+    if (target == nullptr || target->columnKey != e.columnKey) return false;
+  }
+  return true;
+}
+
+// True when no device language has a second row, which the lookup would never reach.
+constexpr bool SystemLanguagesDistinct() {
+  for (const SystemLanguageEntry& e : kSystemLanguages)
+    if (SystemLanguageRow(e.language) != &e) return false;
+  return true;
+}
+
+constexpr bool UnknownGivesEnglish() {
+  const SystemLanguageEntry* unknown = SystemLanguageRow(SystemLanguage::Unknown);
+  return unknown != nullptr && unknown->columnKey == "en";
+}
+
+static_assert(SystemLanguagesAgree(), "kSystemLanguages: a row disagrees with kLanguages");
+static_assert(SystemLanguagesDistinct(), "kSystemLanguages: a device language has two rows");
+
+}  // namespace
+
+const LanguageEntry* FindLanguage(int index) { return LanguageRow(index); }
+
+const SystemLanguageEntry* FindSystemLanguage(SystemLanguage language) {
+  return SystemLanguageRow(language);
 }
 
 std::optional<LanguageChoice> ChooseLanguage(std::int32_t languageStats, const Platform& platform) {
@@ -102,6 +165,7 @@
   if (languageStats != 0) return std::nullopt;
   // Unknown has a row and so gives English; only a language without a row falls through to no
   // choice.
+  static_assert(UnknownGivesEnglish(), "kSystemLanguages: Unknown must give English");
   if (const SystemLanguageEntry* device = FindSystemLanguage(platform.systemLanguage()))
     return LanguageChoice{device->columnKey, device->index};
   return std::nullopt;
